The amounts of a money settlement's postings are hard to check. The expected discount is worked out from the discount analysis separately for the single customer leg and for the per-allocation customer legs. The rule that the last allocation takes the remainder is also spelled out twice, each time with its own running sums. A correction to one copy can therefore miss the other and leave the legs not adding up. Please restructure this so that each of these rules is stated once and the single-leg customer and money amounts can be read side by side. The exported postings must stay exactly as they are.

The posting routine of `TGeradorBVD` decides three things in one body: which side a leg goes on, which account it uses, and how much it carries. The sides and accounts are short expressions. The amounts are not, and they are where the present code repeats itself. This is a restructuring of the amounts only, and every posting has to come out with the same values as today.

The first repetition is the expected share of the discount. When `ENVIADESCPREVISTO` is on, the customer legs must carry the settlement less that share. The provision does not store the share, only the whole discount in `ValorDescBaixa`, the difference in `ValorDesconto` and the side in `TipoMovimento`. So the code rebuilds it: for "D" it subtracts the difference from the whole discount, for "C" it adds it, and for anything else it uses 0. That conditional stands once inside the amount of the single customer leg and once more before the loop over the allocations.

The second repetition is the remainder rule. `RateiaValores` keeps three totals and three running sums, gives each allocation but the last its proportional share, and gives the last one the total minus the sum. The expected discount goes through the same procedure in the customer loop, with `somaPrevisto` as a fourth running sum. Both places depend on a detail that is easy to lose: the sum has to grow by the share at two decimals, not by the raw share.

A third, smaller repetition is the test for "D" or "C". It appears in the money leg, where it decides whether the given discount comes off, and in the condition of the discount charge. Both ask whether the analysis found a difference that needs posting, but neither says so by name.

I want a small class for the remainder rule, built with the total. It offers `Parte` for a proportional share and `Resto` for what the last allocation takes. Because each object holds its own sum, `RateiaValores` needs three objects instead of three totals plus three sums, and the expected discount in the customer loop becomes a fourth object of the same kind.

The two users of that rule differ in one point that I must not smooth over. `RateiaValores` stores the share unrounded and rounds it only for the sum, while the customer loop subtracts the rounded share. So `Parte` returns the unrounded share and counts it at two decimals, and the customer loop wraps the result in `Formatado`. If `Parte` returned the rounded value instead, `ValorRateado` and the other two stored shares would change.

The last allocation needs the same care. Today its part of the expected discount is the plain remainder, with no rounding. Take an expected share of 33.333 over two equal allocations: the first part is 16.6665, which counts as 16.67 if the formatter rounds halves up, and the last is then 16.663. Rounding that to 16.66 could move the last leg by a cent, so `Resto` returns the remainder as it is.

For the discount I want two functions beside that class. `TemDiferenca` answers whether the side is "D" or "C", and `DescontoPrevisto` rebuilds the expected share and returns 0 when there is no difference. An "N" result and the empty side left when no analysis ran both fall into the 0 case, exactly as they do in the present conditionals.

The single-leg amounts then become two functions next to each other, `ValorClienteUnico` and `ValorRecebidoUnico`. The order of the cases in the customer amount matters: renegotiation first, then provision mode, then tax composition, then the expected discount. Early returns keep that order and make it easier to see than the present chain of `else if` with nested conditionals. Since the two amounts are the two sides of one posting, having them adjacent lets a maintainer compare them directly.

Take 500 settled with an expected share of 50 and a given discount of 80, in the plain case with the setting on. The analysis gives side "D", whole discount 80 and difference 30. Today the customer gets 500 - (80 - 30) = 450, the money leg is 500 - 80 = 420, and the discount charge is a debit of 30. Under the new functions `DescontoPrevisto` returns 50, so `ValorClienteUnico` returns 450, `ValorRecebidoUnico` returns 420, and the charge is still 30. With a given discount of 20 the side is "C", the share is 20 + 30 = 50 again, the customer stays at 450 and the money leg is 480.

For the allocations, take that 50 over three equal ones. Today the first two parts are 16.67 each and the last is 50 - 33.34 = 16.66. With the new class, the two calls to `Parte` return 16.666..., which `Formatado` turns into 16.67 while the sum grows to 33.34, and `Resto` gives 16.66. A principal of 100 split the same way keeps its first two shares unrounded at 33.333..., counts them as 33.33, and leaves 33.34 for the last.

I considered storing the expected share in the provision when the analysis runs, which would avoid rebuilding it at all. That needs a new field in the `TProvisaoBVD` declaration, and so a change to a public class for a value that follows from three fields it already has. I also considered moving the whole customer and money sections into functions of their own. They share many local values, such as the accounts, the movement and the account lookup, so that would mostly move parameters around without stating any rule more clearly.

The account choice stays where it is on purpose. For a renegotiated receivable paid with an advance, the loop looks up the ordinary customer account and then replaces it with the advance account. The first lookup seems redundant, but an account that cannot be translated is recorded for the user, so skipping it could change which errors are reported. That is a separate decision from the amounts.

A test should pin down the leg values rather than the helpers, because the helpers are local to this source. The useful cases are the given discounts of 80 and 20 against an expected 50, with no allocations and with three equal ones, and an exact match, where the side is "N". A settlement whose expected share has more than two decimals should cover the unrounded last part. One renegotiated case, such as 500 with renegotiated interest 20, fine 10 and discount 5 giving 475, guards the order of the early returns. In the charge condition I only put the side test first, and since neither operand has side effects the result is the same.

@@ -29,6 +29,59 @@
   // Used for running sums, so that a remainder completes the amounts as they look at two decimals:
   // 33.3333 counts as 33.33.
   return TConversorDeDados::ConverteValorToFloat(TConversorDeDados::FormataFloat(valor));
+}
+
+// One amount being split over the allocations. The shares already taken count at two decimals, and
+// the last allocation gets what their sum leaves.
+class TDivisaoComResto {
+ public:
+  explicit TDivisaoComResto(double total) : fTotal(total) {}
+
+  // The share for fator, unrounded; only the running sum takes it at two decimals.
+  double Parte(double fator) {
+    const double parte = fTotal * fator;
+    fSoma += Formatado(parte);
+    return parte;
+  }
+  // What the shares taken so far leave, unrounded.
+  double Resto() const { return fTotal - fSoma; }
+
+ private:
+  double fTotal;
+  double fSoma = 0;
+};
+
+// Whether the discount analysis found a difference to the expected share. "N" is no difference,
+// and "" is no analysis (tax composition).
+bool TemDiferenca(const TProvisaoBVD& p) { return p.TipoMovimento == u"D" || p.TipoMovimento == u"C"; }
+
+// The expected discount that comes off the customer legs, rebuilt from the analysis: given 80 is
+// 80 - 30, given 20 is 20 + 30, both 50. Without a difference nothing comes off.
+double DescontoPrevisto(const TProvisaoBVD& p) {
+  if (!TemDiferenca(p)) return 0;
+  return p.TipoMovimento == u"D" ? p.ValorDescBaixa - p.ValorDesconto : p.ValorDescBaixa + p.ValorDesconto;
+}
+
+// The customer's amount when the receivable has no allocations.
+double ValorClienteUnico(const TProvisaoBVD& p, bool provisao, bool simples, bool previsto) {
+  // Renegotiation is decided first: Valor 500 with renegotiated interest 20, fine 10 and discount
+  // 5 gives 475.
+  if (p.Renegociado)
+    return provisao || !simples ? p.ValorLiquidoCRE : p.Valor - (p.CRR_Juros + p.CRR_Multa - p.CRR_Desconto);
+  if (provisao) return previsto ? p.ValorLancamento : p.ValorLiquidoCRE;
+  if (!simples) return p.ValorLiquidoCRE;
+  // With 50 expected and another discount given, the customer gets 450 of 500.
+  return previsto ? p.Valor - DescontoPrevisto(p) : p.Valor;
+}
+
+// The money received when the receivable has no allocations.
+double ValorRecebidoUnico(const TProvisaoBVD& p, bool previsto) {
+  if (!previsto) return p.Valor + p.Juros + p.Multa - p.Desconto;
+  // With the setting on, the given discount comes off only for "D" or "C". For 500 settled and 50
+  // expected, a given 80 makes 420 here plus a 30 debit of discount, matching the customer's 450;
+  // a given 20 makes 480, matching 450 plus a 30 credit.
+  return p.Valor + p.Juros + p.Multa - (TemDiferenca(p) ? p.ValorDescBaixa : 0) + p.CRR_Juros + p.CRR_Multa -
+         p.CRR_Desconto;
 }
 
 }  // namespace
@@ -81,9 +134,9 @@
   // The money received uses the discount really given, while the renegotiated credit uses only the
   // CRR amounts. The latter is the same formula as the single customer leg of a renegotiated
   // receivable.
-  const double recebido = Valor + Juros + Multa - Desconto;
-  const double renegociado = Valor - CRR_Multa - CRR_Juros + CRR_Desconto;
-  double somaPrincipal = 0, somaRecebido = 0, somaRenegociado = 0;
+  TDivisaoComResto principal(Valor);
+  TDivisaoComResto recebido(Valor + Juros + Multa - Desconto);
+  TDivisaoComResto renegociado(Valor - CRR_Multa - CRR_Juros + CRR_Desconto);
   const int n = ListaRateios.Count();
   for (int i = 0; i < n; ++i) {
     TRateioBVD& r = *ListaRateios.Items(i);
@@ -91,19 +144,16 @@
     // CRE_Valor. 100 over three equal allocations counts 33.33 twice and leaves 33.34. A single
     // allocation gets everything without a division, and an empty list is left alone.
     if (i == n - 1) {
-      r.ValorRateado = Valor - somaPrincipal;
-      r.ValorRateadoCON = recebido - somaRecebido;
-      r.ValorRateadoCRR = renegociado - somaRenegociado;
+      r.ValorRateado = principal.Resto();
+      r.ValorRateadoCON = recebido.Resto();
+      r.ValorRateadoCRR = renegociado.Resto();
       break;
     }
     const double fator = DivisaoSegura(r.RRR_Valor, CRE_Valor);
-    // The share is stored unrounded; only the sums below are taken at cents.
-    r.ValorRateado = Valor * fator;
-    r.ValorRateadoCON = fator * recebido;
-    r.ValorRateadoCRR = fator * renegociado;
-    somaPrincipal += Formatado(r.ValorRateado);
-    somaRecebido += Formatado(r.ValorRateadoCON);
-    somaRenegociado += Formatado(r.ValorRateadoCRR);
+    // The shares are stored unrounded; only the sums behind the remainders are taken at cents.
+    r.ValorRateado = principal.Parte(fator);
+    r.ValorRateadoCON = recebido.Parte(fator);
+    r.ValorRateadoCRR = renegociado.Parte(fator);
   }
 }
 
@@ -291,32 +341,12 @@
   const String movimentoCliente = adiantamento ? u"D" : u"C";
   const String contaClienteUnica = provisao ? p.CRD_ContaContabil : contaCRS ? p.CRS_ContaContabil : p.CLI_ContaContabil;
   if (rateios == 0) {
-    double valor;
-    // Renegotiation is decided first: Valor 500 with renegotiated interest 20, fine 10 and
-    // discount 5 gives 475. The expected-discount case rebuilds the expected share from the
-    // analysis: given 80 is 80 - 30, given 20 is 20 + 30, both 50, so the customer gets 450 of
-    // 500.
-    if (p.Renegociado)
-      valor = provisao || !simples ? p.ValorLiquidoCRE : p.Valor - (p.CRR_Juros + p.CRR_Multa - p.CRR_Desconto);
-    else if (provisao)
-      valor = previsto ? p.ValorLancamento : p.ValorLiquidoCRE;
-    else if (!simples)
-      valor = p.ValorLiquidoCRE;
-    else if (previsto)
-      valor = p.Valor - (p.TipoMovimento == u"D"   ? p.ValorDescBaixa - p.ValorDesconto
-                         : p.TipoMovimento == u"C" ? p.ValorDescBaixa + p.ValorDesconto
-                                                   : 0);
-    else
-      valor = p.Valor;
     AdicionaPartida(partidas, movimentoCliente, adiantamento ? p.CLI_ContaContabilACL : contaClienteUnica, est, crs,
-                    p.HIS_Codigo, u"", 1, valor);
+                    p.HIS_Codigo, u"", 1, ValorClienteUnico(p, provisao, simples, previsto));
   } else {
     // The expected discount taken off the plain per-allocation legs, apportioned as the principal
     // (the last one the remainder), so the legs add up to the single leg.
-    const double descontoPrevisto = p.TipoMovimento == u"D"   ? p.ValorDescBaixa - p.ValorDesconto
-                                    : p.TipoMovimento == u"C" ? p.ValorDescBaixa + p.ValorDesconto
-                                                              : 0;
-    double somaPrevisto = 0;
+    TDivisaoComResto descontoPrevisto(DescontoPrevisto(p));
     for (int i = 0; i < rateios; ++i) {
       const TRateioBVD& r = *p.ListaRateios.Items(i);
       String conta;
@@ -331,16 +361,11 @@
       } else {
         valor = r.ValorRateado;
         if (previsto && simples) {
-          double parte;
           // An expected discount of 50 over three equal allocations takes 16.67 twice and 16.66
-          // last, so exactly 50 comes off in total.
-          if (i == rateios - 1) {
-            parte = descontoPrevisto - somaPrevisto;
-          } else {
-            parte = Formatado(descontoPrevisto * DivisaoSegura(r.RRR_Valor, p.CRE_Valor));
-            somaPrevisto += parte;
-          }
-          valor -= parte;
+          // last, so exactly 50 comes off in total. The remainder itself is not rounded.
+          valor -= i == rateios - 1
+                       ? descontoPrevisto.Resto()
+                       : Formatado(descontoPrevisto.Parte(DivisaoSegura(r.RRR_Valor, p.CRE_Valor)));
         }
         conta = provisao ? r.CRD_ContaContabil : contaCRS ? r.CRS_ContaContabil : p.CLI_ContaContabil;
         if (adiantamento) conta = p.CLI_ContaContabilACL;
@@ -356,16 +381,8 @@
   // and no charges adds no leg here.
   if (p.Valor + p.Juros + p.Multa - p.Desconto > 0 || p.Valor + p.CRR_Juros + p.Multa - p.Desconto > 0) {
     if (rateios == 0) {
-      // With the setting on, the given discount comes off only for "D" or "C". For 500 settled and
-      // 50 expected, a given 80 makes 420 here plus a 30 debit of discount, matching the
-      // customer's 450; a given 20 makes 480, matching 450 plus a 30 credit.
-      const double valor =
-          previsto ? p.Valor + p.Juros + p.Multa -
-                         (p.TipoMovimento == u"D" || p.TipoMovimento == u"C" ? p.ValorDescBaixa : 0) + p.CRR_Juros +
-                         p.CRR_Multa - p.CRR_Desconto
-                   : p.Valor + p.Juros + p.Multa - p.Desconto;
       AdicionaPartida(partidas, movimentoRecebido, adiantamento ? p.CLI_ContaContabil : p.LANHist.ContaContabil, est,
-                      crs, p.HIS_Codigo, u"", 1, valor);
+                      crs, p.HIS_Codigo, u"", 1, ValorRecebidoUnico(p, previsto));
     } else {
       for (int i = 0; i < rateios; ++i) {
         const TRateioBVD& r = *p.ListaRateios.Items(i);
@@ -400,8 +417,7 @@
     if (!previsto) {
       encargo(u"D", u"DESCCONCEDIDO", u"HPDESCCONCEDIDOS",
               TProvisaoBaixasCRE::ValorCombinado(p.Desconto, p.CRR_Desconto));
-    } else if ((p.ValorDesconto != p.VDR_Desconto || p.TipoMovimento == u"C") &&
-               (p.TipoMovimento == u"D" || p.TipoMovimento == u"C")) {
+    } else if (TemDiferenca(p) && (p.ValorDesconto != p.VDR_Desconto || p.TipoMovimento == u"C")) {
       // A side other than "D" or "C" (no difference, or no analysis under tax composition) is
       // no movement the service takes: no leg.
       encargo(p.TipoMovimento, u"DESCCONCEDIDO", u"HPDESCCONCEDIDOS", std::fabs(p.ValorDesconto));
